The double-click tests of the tree control always start with a collapsed branch, so a tree that only ever opens the item on an answer of 0 would pass them. They also claim that the dialog is notified before the tree toggles, yet they look at the tree only afterwards. Please cover a branch that is already expanded: double-clicked with a zero and with a non-zero answer, with the double-click on its leaf, and with the double-click below the items. In every double-click case, also check which item is selected and whether the branch is still untoggled when the notification arrives.

The parameterised double-click test has three rows, and in all of them the branch is collapsed when the mouse event arrives. `AnsweredZero` expects it expanded afterwards, while `AnsweredNonZero` and `BelowTheItems` expect it still collapsed. The test is named `NotifiesTheDialogFirstAndThenTogglesUnlessItAnswered`, so it promises both a toggle and an order. The rows and the checks after the mouse events pin neither of them fully.

The toggle is the first gap. Suppose the tree called something like `setExpanded(true)` whenever the dialog answered 0. `AnsweredZero` would end with `isExpanded()` true, as expected, and the other two rows would never reach that call. All three rows would pass, although an open branch could no longer be closed by a double-click. Only a row that starts expanded can separate toggling from opening.

The order is the second gap. `OnDblclkTree` checks the sender and the code, counts the call and writes `m_doubleClickAnswer` into `*pResult`. It does not look at the tree at that moment. A tree that toggled first and reverted on a non-zero answer would give the same final states and the same count of 1. A dialog that reads the item state in its handler would then see the wrong one, so the test should observe the tree from inside the notification.

For the starting state I add a field `expandedBefore` to `DoubleClick` and call `Expand` with `TVE_EXPAND` on the live tree before the mouse position is computed. I could instead pass `TVIS_EXPANDED` when the branch is inserted. At that point the branch has no leaf yet, so the row would also depend on how the tree treats an expanded item without children. That is a separate question, and a failure there would be confusing in a double-click test.

The position needs more than the present `onItem` flag, because an expanded branch shows a second row that can be hit. A small enum with `Branch`, `Leaf` and `Blank` replaces the bool. The leaf matters because the toggle belongs to the item under the pointer: a double-click on the leaf with answer 0 must leave the branch open. A tree that toggled the top-level item for any hit on a row would pass today and fails on this new row.

To observe the notification I give the test dialog an optional callback, `m_onDoubleClick`, which the handler calls after counting and before it writes the answer. The alternative is for the handler to store a snapshot in members. The handler does not know which item the test cares about, though, and in the blank and leaf cases the selected item is not the branch. With a callback the test captures the handles it already has, and the dialog stays free of knowledge about branches and leaves.

The callback makes two checks. The selected item must be the one that was hit, or `nullptr` for the blank area, and the branch must still be in its `expandedBefore` state. The single click that precedes the double-click already selects the item, so the first check does not prove that the double-click alone selects it. It does prove that the dialog finds the right selection when it is told, which is what a handler relies on. If the callback were never reached, the existing expectation that `m_doubleClicks` is 1 would fail, so its checks cannot be skipped silently.

Take answer 0 with the hit on the branch. Today the only such row goes from collapsed to expanded, and nothing is checked in between. With the new lines, that row also requires the branch to be collapsed while `OnDblclkTree` runs. The new row `ExpandedAnsweredZero` starts expanded, requires expanded inside the handler and ends collapsed. The imagined tree that only opens items would leave it expanded, and the final `isExpanded()` check would report it.

Now take a hit below the items with answer 0. The present row starts collapsed and ends collapsed, with nothing selected. `ExpandedBelowTheItems` starts expanded and ends expanded, again with a null selection both during and after the notification. `ExpandedAnsweredNonZero` shows that an answer of 1 holds back closing just as it holds back opening, and it also ends expanded.

The mouse position needs some care. The rectangles have to be read after `Expand`, because the leaf has a place on screen only once the branch is open. For the branch I keep the point 30 pixels in from the left edge of its rectangle. For the leaf I take the centre of its own rectangle, as its label is short and a fixed offset says little about it. The blank point stays 3 pixels above the bottom of the viewport. Its comment speaks of a single visible row, which becomes false once the leaf is shown, so I reword it. The tree of this template is probably tall enough for two rows with plenty of room to spare.

Lifetimes are simple. The callback holds copies of the two handles and a reference to the test parameter, which outlives the test body. It uses the dialog passed to it rather than capturing the local one. It is assigned before the first mouse event, so an unexpected notification from the single click would run the same checks and then also break the count.

The tree control itself should need no change. Its header states that a double-click selects the item, then sends `NM_DBLCLK`, and that the tree toggles that item when the answer is 0, and the new expectations follow from that. The three present rows keep their names and their final expectations, so they only become stricter. The comment above the test says that the branch starts collapsed, so I rewrite it to cover both starting states and the leaf. I leave the leaf's own expanded state unchecked, because it has no children and the flag means nothing to a user.

@@ -37,6 +37,9 @@
     // May be left empty, in which case the tree starts without items.
     std::function<void(CTreeTestDlg&)> m_fill;
     int m_doubleClicks = 0;
+    // Called from inside the notification, before the tree gets its answer, so a test can check
+    // what the dialog finds at that moment. May be left empty.
+    std::function<void(CTreeTestDlg&)> m_onDoubleClick;
     // Goes into *pResult of the notification; zero lets the tree carry on with its own toggling,
     // non-zero holds it back. Set it before the double-click is sent.
     LRESULT m_doubleClickAnswer = 0;
@@ -61,6 +64,7 @@
         EXPECT_EQ(pNMHDR->idFrom, static_cast<UINT_PTR>(IDC_TOPICS));
         EXPECT_EQ(pNMHDR->code, NM_DBLCLK);
         ++m_doubleClicks;
+        if (m_onDoubleClick) m_onDoubleClick(*this);
         *pResult = m_doubleClickAnswer;
     }
 
@@ -326,11 +330,15 @@
         });
 }
 
+// What a double-click hits: the branch, the leaf under it, or the area below every item.
+enum class Target { Branch, Leaf, Blank };
+
 struct DoubleClick {
     const char* name;
-    LRESULT answer;      // what the dialog answers to NM_DBLCLK
-    bool onItem;         // on the item, or below every item
-    bool expandedAfter;  // the item, after the double-click
+    LRESULT answer;       // what the dialog answers to NM_DBLCLK
+    Target target;        // Leaf only with expandedBefore, else it is not shown
+    bool expandedBefore;  // the branch, until the dialog has answered
+    bool expandedAfter;   // the branch, after the double-click
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name for a parameter
@@ -340,9 +348,10 @@
 class TreeDoubleClickTest : public TreeControlTest,
                             public testing::WithParamInterface<DoubleClick> {};
 
-// The branch starts collapsed, so "expanded afterwards" means the tree toggled it. Answer 0 on the
-// item ends expanded, answer 1 stays collapsed, and a hit below the items stays collapsed even
-// with answer 0, as there is nothing to toggle.
+// A branch that ends in another state than it started in was toggled by the tree. Answer 0 on the
+// branch opens a collapsed one and closes an expanded one; answer 1 leaves either as it was. A hit
+// on the leaf or below the items leaves the branch alone even with answer 0, as only the item that
+// was hit is toggled.
 TEST_P(TreeDoubleClickTest, NotifiesTheDialogFirstAndThenTogglesUnlessItAnswered) {
     const DoubleClick& row = GetParam();
     // Set before Run, because the notification arrives while DoModal is still running.
@@ -356,12 +365,27 @@
         [&](CTreeTestDlg& dialog, CQtTreeCtrl& tree) {
             const HTREEITEM branch = dialog.m_tree.GetRootItem();
             QTreeWidgetItem* item = tree.itemOf(branch);
-            const QRect rect = tree.visualItemRect(item);
-            // Either 30 pixels in from the left edge of the item's rectangle, or 3 pixels above
-            // the bottom of the viewport, which the single visible row does not reach.
-            const QPoint point =
-                row.onItem ? QPoint(rect.left() + 30, rect.center().y())
-                           : QPoint(tree.viewport()->width() / 2, tree.viewport()->height() - 3);
+            // Before any rectangle is read: the leaf has a place only under an open branch.
+            if (row.expandedBefore) dialog.m_tree.Expand(branch, TVE_EXPAND);
+            // For the blank area no item is hit, and the point lies 3 pixels above the bottom of
+            // the viewport, which the one or two visible rows do not reach.
+            HTREEITEM hit = nullptr;
+            QPoint point(tree.viewport()->width() / 2, tree.viewport()->height() - 3);
+            if (row.target == Target::Branch) {
+                hit = branch;
+                // 30 pixels in from the left edge of the item's rectangle.
+                const QRect rect = tree.visualItemRect(item);
+                point = QPoint(rect.left() + 30, rect.center().y());
+            } else if (row.target == Target::Leaf) {
+                hit = dialog.m_tree.GetChildItem(branch);
+                point = tree.visualItemRect(tree.itemOf(hit)).center();
+            }
+            // The dialog is told first: it finds the item selected and the branch not yet toggled.
+            dialog.m_onDoubleClick = [&row, branch, hit](CTreeTestDlg& notified) {
+                EXPECT_EQ(notified.m_tree.GetSelectedItem(), hit);
+                EXPECT_EQ(notified.m_tree.GetItemState(branch, TVIS_EXPANDED) != 0,
+                          row.expandedBefore);
+            };
             // A real double-click begins with a single one. This click chooses the item but must
             // not notify: the count after both calls is 1.
             QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
@@ -369,15 +393,20 @@
             // Holds for the blank area too: the dialog is told of the double-click even when no
             // item lies under it.
             EXPECT_EQ(dialog.m_doubleClicks, 1);
-            EXPECT_EQ(dialog.m_tree.GetSelectedItem(), row.onItem ? branch : nullptr);
+            EXPECT_EQ(dialog.m_tree.GetSelectedItem(), hit);
             EXPECT_EQ(item->isExpanded(), row.expandedAfter);
         });
 }
 
 INSTANTIATE_TEST_SUITE_P(, TreeDoubleClickTest,
-                         testing::Values(DoubleClick{"AnsweredZero", 0, true, true},
-                                         DoubleClick{"AnsweredNonZero", 1, true, false},
-                                         DoubleClick{"BelowTheItems", 0, false, false}),
+                         testing::Values(
+                             DoubleClick{"AnsweredZero", 0, Target::Branch, false, true},
+                             DoubleClick{"AnsweredNonZero", 1, Target::Branch, false, false},
+                             DoubleClick{"BelowTheItems", 0, Target::Blank, false, false},
+                             DoubleClick{"ExpandedAnsweredZero", 0, Target::Branch, true, false},
+                             DoubleClick{"ExpandedAnsweredNonZero", 1, Target::Branch, true, true},
+                             DoubleClick{"ExpandedOnTheLeaf", 0, Target::Leaf, true, true},
+                             DoubleClick{"ExpandedBelowTheItems", 0, Target::Blank, true, true}),
                          [](const testing::TestParamInfo<DoubleClick>& entry) {
                              // Becomes part of the test's name, so the row names must be unique
                              // and made of letters and digits, without blanks.
